The example runner renders a shader and prints only a checksum of the pixels. When that checksum is unexpected, there is no way to see what was rendered, because the pixels are gone once the runner exits.

Please accept an optional IMAGE argument after TIME that names a file to receive the rendered pixels as a PAM image with its alpha channel. The file must hold the same bytes that the checksum covers. If the file can't be written, the runner should give the reason on standard error and exit with 1. Runs without IMAGE must behave as they do today.

The runner's header comment says what it gives back: a size and a 64-bit FNV-1a hash of the pixels as 8-bit R, G, B, A, the top row first. That is enough to tell whether two runs agree, but useless for learning why they don't. A black frame, an image upside down and a single wrong pixel all come out as just another hexadecimal number. The pixels themselves are in `rgba`, which `main` hands to `run`, and they are lost when the process ends.

The command line leaves no room to ask for more. `main` accepts an `argc` of 5 or 6 only, so a seventh entry gives the usage text and exit status 2. The natural extension is one more optional argument after TIME, written `[TIME [IMAGE]]` in the usage. The arguments are positional, so anyone who wants the file has to give a time as well. I accept that, because a flag would need option parsing that this small example does not have.

For the format I choose PAM, the netpbm format that begins with `P7`. The header comment promises that the example needs only libzmq and the C library, which rules out PNG unless I write a compressor by hand. PPM would be just as easy to write, but it has no alpha channel, so the file would lack a quarter of the bytes that the checksum covers. PAM with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` takes R, G, B, A from the top row down, which is the order the buffer already has. The pixels can therefore go out in one `fwrite` with no conversion.

This also gives the file a useful property: everything after the `ENDHDR` line is exactly what was hashed. PAM defines its alpha as not premultiplied, and whether the program's shaders produce such pixels still has to be checked. I write the bytes unchanged either way, because a conversion would break the match with the checksum.

The writing goes in a small function, `writeImage`, placed just before `run`. It has three ways to fail, and each should give the system's reason. `fopen` can fail on a missing folder or a lack of permission. `fprintf` or `fwrite` can fail on a full disk. `fclose` can fail too, because the last buffered bytes only leave the process at that point, so ignoring its result could report success for a truncated file. In each case I call `perror(path)` straight after the failing call, before anything else can change `errno`, and return 0.

I call it at the end of `run`, after the socket files are unlinked and the folder is removed. An early return there leaves nothing behind, and a slow disk does not delay the stopping of the program. If nothing was rendered, `run` returns 1 before it touches the image path, so a failed render does not overwrite a good file from an earlier run. If the render succeeded but the program ended badly, the file is still written and the status is still 1. That seems right, since this is a case where somebody wants to look at the image.

I considered opening the file before the program starts, so that a bad path fails at once. With mode `"wb"` that would empty an existing file before it is known whether there is an image to put in it. I prefer the late failure. A write that fails halfway does leave an incomplete file, and the comment on `writeImage` says so. I don't delete it, because the path may name something other than an ordinary file, such as a device.

In `main`, the choice of the time has to change along with the argument count. It currently reads `argc == 6 ? argv[5] : "0"`, which would silently fall back to `"0"` when a seventh entry is present. It becomes `argc > 5`, and the image path is `argv[6]` when `argc > 6` and `NULL` otherwise. With 5 or 6 entries the time is the same as today and the path is `NULL`, so no file is opened.

Take the arguments `PROGRAM SHADER 64 64 1.5 out.pam`. At present `argc` is 7, so the runner prints its usage and exits with 2. Afterwards the time is `"1.5"`, and a successful render leaves `out.pam` with a 67-byte header followed by 16384 bytes of pixels, 16451 bytes in all. With `PROGRAM SHADER 64 64 1.5`, `argc` is 6 and the time is `"1.5"` both before and after.

A test should hash the last `4 * width * height` bytes of the file with FNV-1a and compare the result with the printed checksum, ideally at unequal sides so that a swapped width and height shows up in the header. It should also give a path in a folder that doesn't exist and expect status 1 with a reason on standard error. Finally, an eighth entry in `argv` should still give the usage text and status 2.

@@ -2,11 +2,14 @@
  * its own (read from a file), reads the image from the shared-memory surface the program
  * publishes it on, and prints a checksum of its pixels.
  *
- *     qel-example-runner PROGRAM SHADER WIDTH HEIGHT [TIME]
+ *     qel-example-runner PROGRAM SHADER WIDTH HEIGHT [TIME [IMAGE]]
  *
  * prints "WIDTHxHEIGHT CHECKSUM": the 64-bit FNV-1a hash, in hexadecimal, of the pixels as
- * 8-bit R, G, B, A, the top row first. It exits with 0 when the image was read and the program
- * then ended cleanly, 1 otherwise (with the reason on standard error), 2 for wrong arguments.
+ * 8-bit R, G, B, A, the top row first. With IMAGE it also writes these same bytes to the file
+ * of that name, as a PAM image (the netpbm format that has an alpha channel), replacing what
+ * the file held. It exits with 0 when the image was read (and written, with IMAGE) and the
+ * program ended cleanly, 1 otherwise (with the reason on standard error), 2 for wrong
+ * arguments.
  *
  * It needs only libzmq and the C library: the wire coding is written out here, as
  * docs/runner-protocol.md describes it. */
@@ -425,10 +428,38 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && n >= 1 && n <= 16384;
 }
 
-/* Starts the program under this runner, has it render the shader (its JSON string) and prints
- * the checksum of the image's pixels; the exit status. */
+/* Writes the pixels (R, G, B, A, the top row first) to the file `path` as a PAM image: a
+ * header of text lines, then the pixels as they are. Whether all of it was written; when not,
+ * the reason is on standard error, and the file may be there but incomplete. */
+static int writeImage(const char *path, uint32_t width, uint32_t height, const unsigned char *rgba)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+    size_t size = (size_t)4 * width * height;
+    if (fprintf(file,
+                "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                width, height) < 0 ||
+        fwrite(rgba, 1, size, file) != size) {
+        perror(path);
+        fclose(file);
+        return 0;
+    }
+    /* The last buffered bytes are written only now: this can fail as well. */
+    if (fclose(file) != 0) {
+        perror(path);
+        return 0;
+    }
+    return 1;
+}
+
+/* Starts the program under this runner, has it render the shader (its JSON string), prints
+ * the checksum of the image's pixels and writes them to the file `imagePath` (NULL: to none);
+ * the exit status. */
 static int run(const char *programPath, const char *shader, uint32_t width, uint32_t height, const char *timeText,
-               unsigned char *rgba)
+               const char *imagePath, unsigned char *rgba)
 {
     /* The endpoints are socket files in a folder only this user can enter (mkdtemp makes it
      * 0700): the program takes no endpoint that another user could reach. */
@@ -508,14 +539,20 @@
     unlink(controlPath); /* the program removes its socket files, unless it was killed */
     unlink(telemetryPath);
     rmdir(folder);
-    return rendered && clean ? 0 : 1;
+
+    /* Without an image, a file from an earlier run is left as it is. */
+    if (!rendered)
+        return 1;
+    if (imagePath && !writeImage(imagePath, width, height, rgba))
+        return 1;
+    return clean ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
     uint32_t width, height;
-    if ((argc != 5 && argc != 6) || !side(argv[3], &width) || !side(argv[4], &height)) {
-        fprintf(stderr, "usage: %s PROGRAM SHADER WIDTH HEIGHT [TIME]\n", argv[0]);
+    if (argc < 5 || argc > 7 || !side(argv[3], &width) || !side(argv[4], &height)) {
+        fprintf(stderr, "usage: %s PROGRAM SHADER WIDTH HEIGHT [TIME [IMAGE]]\n", argv[0]);
         return 2;
     }
     char *source = readFile(argv[2]);
@@ -527,7 +564,8 @@
     unsigned char *rgba = malloc((size_t)4 * width * height);
     int status = 1;
     if (shader && rgba)
-        status = run(argv[1], shader, width, height, argc == 6 ? argv[5] : "0", rgba);
+        status = run(argv[1], shader, width, height, argc > 5 ? argv[5] : "0", argc > 6 ? argv[6] : NULL,
+                     rgba);
     else
         fail("out of memory");
     free(source);
